The exchange worker's queue takes back the space of handled messages only when it runs completely empty. If at least one message is always waiting, which is likely when the peer is slow, memory grows with every message pushed, although the number waiting is limited. Make the queue's memory depend on how many messages wait at once, and let pushes under a steady backlog allocate nothing. A push that fails for lack of memory must leave the worker's accounting as it was. Once the worker stops, the queue's memory should be released too. Order, limits and results stay the same.

The queue is a `std::vector<Entry>` with a read index `next`. `push()` appends with `push_back`, and `take()` moves the message out of `queue[next++]`. The entry that was read stays in the vector as an empty shell. Only when `next == queue.size()` does `take()` clear the vector and set `next` back to 0. The space is therefore recovered only at the moment when nothing waits.

That moment need not come. Suppose messages A and B are pushed, A is taken, C is pushed, B is taken, D is pushed, and so on, so that one message always waits after each take. After 1000 takes the vector has 1001 entries and `next` is 1000. `waiting()` correctly reports 1, but 1000 empty entries sit in front of the one that matters, and each further push adds another. The limit `max_waiting` does not help, because it counts waiting messages and not used entries.

This goes against what the worker promises its users. The class comment in the header says that the queue is bounded against a peer that never answers, and that a push in steady state allocates nothing. A slow peer is exactly what keeps a backlog alive, so both statements fail in the case they are written for. Each reallocation also happens under the mutex and carries all the empty entries along.

The cause is that a taken entry's place is never reused while another message waits, so a circular buffer is the direct remedy. I want a small class, `Ring`, inside `State`, which holds a vector of places, the index of the oldest entry and a count. A pop frees its place at once, and a push writes to the place `count_` steps behind the oldest one, wrapping at the end. All places are constructed entries, so a push is a move assignment and not an append.

The present code suggests a smaller remedy: erase the first `next` entries now and then. That bounds the memory, but it needs a rule for when to compact, and each compaction shifts the waiting entries under the mutex. A `std::deque` would remove the growth with even less code. However, a deque usually obtains and frees blocks as its contents move along, so a steady backlog would still allocate from time to time. The ring avoids both problems for a modest amount of code.

I do not want to allocate the full capacity in advance. `max_waiting` is the caller's choice and may be very large, and adding the two periodic requests to it could even overflow. The ring therefore starts without places, gets 8 on the first push and doubles when every place is taken. With `max_waiting` at 64, at most 66 messages wait, so the ring ends at 128 places at most. In the example above it stays at 8 places however many messages pass: after 1000 takes the oldest index is back at 0 and the count is 1.

Growing needs care because the entries may wrap. If 8 places are full and the oldest entry is at index 3, the order runs 3 to 7 and then 0 to 2. Copying the vector as it stands would break that order once the modulus is 16. So the growth step moves the entries in queue order to places 0 to 7 of the new vector and sets the oldest index to 0. The new vector is built before anything is moved, and moving an entry does not throw, so a failed allocation leaves the ring untouched.

That leads to a second weakness in `push()`. Today it sets `*slot = true` or increments `waiting_plain` before it calls `push_back`, which may throw `std::bad_alloc`. If that happens for a PING, `ping_waits` remains true with no PING in the queue. No `take()` will then reset it, and every later PING is answered with `coalesced` until the worker stops. For an ordinary message, the worker loses one of its `max_waiting` places for good.

With the ring this is a matter of order. `push()` first decides between `stopped`, `coalesced` and `full`, then calls `make_room()`, and only then marks the slot or raises the count and stores the entry. `make_room()` is the only step that can allocate, and nothing has been recorded when it runs. Refused pushes return before it, so they do not grow the ring. The conditions themselves stay the same: a periodic request is coalesced if its slot is set, and any other message is refused when `waiting_plain >= max_waiting`.

In `take()`, the tests on `next` and `queue.size()` become `queue.empty()`, both before sleeping and in the predicate of the wait. The `ready` flag still has to go false exactly when the last waiting message is taken, because the spin relies on it. This used to share a block with the clearing of the vector. Now it is the only thing left to do there, since the ring keeps its places without any reset. The flag is still changed under the mutex, so a push cannot come between the check and the store.

Moving the entry out in `pop()` matters for lifetimes as well. The source `shared_ptr` is null after the move, so a free place keeps no message alive until it is written again. The present code has that property too, because it moves `entry.message` out of the vector, and the ring must not lose it. `take()` then returns the message from its local `Entry` by move, which costs no extra reference count.

The stopping branch also changes. `queue.clear()` destroys the dropped messages while the mutex is held and keeps the vector's capacity, although nothing can be queued after `stopping` is set. I move the whole ring into a local variable, reset the counts and flags, and unlock before returning. The messages and the places are then destroyed without the mutex, so `waiting()` and refused pushes do not have to wait for that. The destruction still completes before `take()` returns, so anyone who waits for the loop to end still finds the messages gone.

For callers the results stay as they are. `waiting()` returns the ring's count, which is the same number as `queue.size() - next`: after three pushes and two takes, the old code computes 3 - 2 and the ring holds a count of 1. `Network_client_node::waiting_exchanges()` passes that number on, so it keeps its meaning. The comment at the top of the source describes a vector with a read index, so it has to describe the ring instead.

A test should hold the handler back so that a backlog persists, let several dozen messages through with one push per take, and check that they arrive in the order pushed and that `waiting()` is right at each step. That makes the index wrap past 8 several times. A second case should let the backlog exceed 8 after some messages have been taken, so that the ring grows while it is wrapped, and check the order again. The memory itself does not show through the public interface. A test of it would probably have to count allocations during a steady backlog and expect none from the queue once the ring has its places.

@@ -1,6 +1,7 @@
 /*
- * Passes messages from pushing threads to one pool thread through a vector with a read index, both
- * guarded by one mutex. The owner and the pool's runnable share this state, so it outlives
+ * Passes messages from pushing threads to one pool thread through a circular buffer guarded by one
+ * mutex. A taken message frees its place at once, so the buffer follows the number of messages that
+ * wait, not the number that passed. The owner and the pool's runnable share this state, so it outlives
  * whichever goes first. push() appends, take() moves the next message out, and the handler then
  * runs without the mutex, so pushes go on during an exchange. An atomic flag mirrors the queue for
  * the spin alone; whether to sleep is decided under the mutex.
@@ -31,14 +32,57 @@
         Coalescing coalescing = Coalescing::none;
     };
 
+    // The waiting messages, oldest first, in a circular buffer. A taken entry frees its place for a
+    // later push, so the number of places follows the most messages that ever waited together.
+    class Ring {
+    public:
+        bool empty() const noexcept { return count_ == 0; }
+        std::size_t size() const noexcept { return count_; }
+
+        // Makes sure that one more entry fits. Only this allocates, and only while every place is
+        // in use; if it throws, the ring is unchanged.
+        void make_room() {
+            if (count_ < places_.size()) return;
+            std::vector<Entry> larger(places_.empty() ? initial_places : 2 * places_.size());
+            // The entries may wrap around the end of the old places; in the new ones they start at
+            // the front, in queue order.
+            for (std::size_t i = 0; i < count_; ++i) larger[i] = std::move(places_[place_of(i)]);
+            places_.swap(larger);
+            oldest_ = 0;
+        }
+
+        // Call make_room() first.
+        void push(Entry entry) noexcept {
+            places_[place_of(count_)] = std::move(entry);
+            ++count_;
+        }
+
+        // The oldest entry; the ring must not be empty. The free place keeps no message alive.
+        Entry pop() noexcept {
+            Entry entry = std::move(places_[oldest_]);
+            oldest_ = place_of(1);
+            --count_;
+            return entry;
+        }
+
+    private:
+        static constexpr std::size_t initial_places = 8;
+
+        // The index of the place `offset` steps behind the oldest entry.
+        std::size_t place_of(std::size_t offset) const noexcept { return (oldest_ + offset) % places_.size(); }
+
+        std::vector<Entry> places_;  // in use or free; the size is the capacity of the ring
+        std::size_t oldest_ = 0;
+        std::size_t count_ = 0;
+    };
+
     const Handler handler;
     const std::chrono::microseconds spin;
     const std::size_t max_waiting;
 
     mutable std::mutex mutex;  // guards the queue, the counts and the flags below
     std::condition_variable wake;
-    std::vector<Entry> queue;
-    std::size_t next = 0;  // the first message not yet taken
+    Ring queue;
     std::size_t waiting_plain = 0;  // waiting messages that are not coalesced
     // True from the push of a PING until take() hands it out, so a PING whose exchange is under
     // way does not keep the next one from being queued.
@@ -62,16 +106,19 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) return Push_result::stopped;
-            if (bool* slot = slot_of(coalescing)) {
-                if (*slot) return Push_result::coalesced;
+            bool* const slot = slot_of(coalescing);
+            if (slot && *slot) return Push_result::coalesced;
+            // The periodic requests are outside this limit: with max_waiting at 64, up to 66
+            // messages can wait.
+            if (!slot && waiting_plain >= max_waiting) return Push_result::full;
+            // May throw, so it comes before the message is counted: a PING marked as waiting but
+            // never queued would keep all later ones out.
+            queue.make_room();
+            if (slot)
                 *slot = true;
-            } else {
-                // The periodic requests are outside this limit: with max_waiting at 64, up to 66
-                // messages can wait.
-                if (waiting_plain >= max_waiting) return Push_result::full;
+            else
                 ++waiting_plain;
-            }
-            queue.push_back({std::move(message), coalescing});
+            queue.push({std::move(message), coalescing});
             ready.store(true, std::memory_order_release);
             // Read under the mutex that take() holds when it sets the flag: either take() sees the
             // new message before it waits, or this push sees the sleeper and notifies.
@@ -83,7 +130,7 @@
 
     std::size_t waiting() const {
         std::lock_guard lock(mutex);
-        return queue.size() - next;
+        return queue.size();
     }
 
     void stop() {
@@ -105,34 +152,29 @@
                 std::this_thread::yield();
         }
         std::unique_lock lock(mutex);
-        if (next == queue.size() && !stopping) {
+        if (queue.empty() && !stopping) {
             sleeping = true;
-            wake.wait(lock, [this] { return next < queue.size() || stopping; });
+            wake.wait(lock, [this] { return !queue.empty() || stopping; });
             sleeping = false;
         }
         // Stopping wins over waiting messages: they are dropped even if some could still be taken.
         if (stopping) {
-            queue.clear();
-            next = 0;
+            // Nothing is queued any more, so the places go too. The messages are destroyed after
+            // the unlock, so that waiting() and refused pushes do not wait for that.
+            const Ring dropped = std::exchange(queue, Ring());
             waiting_plain = 0;
             ping_waits = statistics_waits = false;
+            lock.unlock();
             return nullptr;
         }
-        auto& entry = queue[next++];
+        Entry entry = queue.pop();
         if (bool* slot = slot_of(entry.coalescing))
             *slot = false;
         else
             --waiting_plain;
-        Message_ptr message = std::move(entry.message);
-        // Taken entries stay in the vector until it is drained: after three pushes and two takes
-        // the size is 3, next is 2 and one message waits.
-        if (next == queue.size()) {
-            // Keeps the room for the next pushes.
-            queue.clear();
-            next = 0;
-            ready.store(false, std::memory_order_relaxed);
-        }
-        return message;
+        // The ring keeps its places for the next pushes; only the spin must learn that none waits.
+        if (queue.empty()) ready.store(false, std::memory_order_relaxed);
+        return std::move(entry.message);
     }
 
     void run() {
